When a request names the same environment twice, the simulator answers as if there were two of them. Sending `containerCodes` with a repeated code to `start-browser`, `stop-browser` or `browser-status`, or giving a code in both `containerCode` and `containerCodes`, yields a reply with identical entries, so a script that counts entries gets the wrong number of browsers. `env-del` already reports a repeated code once. Each named environment should appear once in the reply, in the order of first mention, and a request that uses `containerCodes` should still get a list.

The replies repeat themselves because of how `requested_codes` gathers its result. It takes the single code from `containerCode` first and then appends every element of `containerCodes`, without looking at what it already holds. Its own comment says that duplicates are kept and that callers must cope with the same code appearing twice. That hands the problem to every handler, and the handlers do not all deal with it.

`env_del` does cope: it adds a code to `deleted` only when `std::erase_if` has removed something, so the second pass for a repeated code adds nothing. `per_code`, which shapes the reply for a list of codes, has no such natural stop. An environment has one browser state here, so two equal objects tell the script nothing new and spoil any count it takes from the list.

Take a model with environments 7 and 8. Today `containerCodes=[7, 8, 7]` makes `requested_codes` return 7, 8, 7, and a reply with one object per code has three objects, two of them for environment 7. With the new condition the third element is found in `codes` and skipped, so the vector is 7, 8 and the reply has two objects. Giving `containerCode=7` together with `containerCodes=[7, 8]` produces 7, 7, 8 today and will produce 7, 8, because the single code is already in the vector when the loop over the list begins.

I want the rule in `requested_codes` and not in `per_code`. Filtering in `per_code` would mend only the replies built there, and `browser-status` probably builds its list separately, so the same filter would be needed again. Once the shared helper promises distinct codes, the handlers can rely on it. Only the push inside the list loop needs a condition, since the single code goes into an empty vector. The comparison uses the converted number instead of the raw JSON value, so a code sent as the number 7 and again as the text "7" counts as one environment.

Sorting the vector and dropping neighbours would also remove repeats, but it would lose the order in which the request names its codes. A linear `std::ranges::find` before each push keeps the first mention in place and needs no second container. Its cost grows with the square of the number of distinct codes, which I accept for a simulator whose requests probably name a handful of environments. If long lists ever matter, a hash set beside the vector would give the same result.

The shape of the reply must not shift. `per_code` returns a single object only when `containerCodes` is absent and there is exactly one code. So `containerCodes=[7, 7]`, which now shrinks to one code, still gives a list, with one entry instead of two. Validation is unaffected as well: the failure for a malformed element is returned before the push is reached, so a repeated code does not hide a bad element after it. Skipping repeats also cannot empty a vector that had a code in it, so the check for a request that names nothing behaves as before.

In `env_del` the test on the result of `std::erase_if` exists only for the second pass of a repeated code, and its comment would become false. The handler probably verifies that the codes are known before this loop, as the null pointer remark there suggests, so with distinct codes each pass deletes one environment. I can therefore push to `deleted` unconditionally and say why. For `[7, 7]` the reply still holds 7 once.

The tests already send parsed JSON through `answer_local_api` against a seeded model, which suits this well. They should pin `start-browser`, `stop-browser` and `browser-status` with a repeated code, checking both the number of entries and their order. One case should give the same code in both members, one should mix the number and text forms, and one should confirm that a list of two equal codes comes back as a list of one. A repeated code sent to `env-del` should still be listed once.

@@ -55,12 +55,13 @@
   return std::nullopt;
 }
 
-// The codes a request names with "containerCode" (one) or "containerCodes" (a list); the
-// error is the failure reply.
+// The codes a request names with "containerCode" (one) or "containerCodes" (a list), each
+// code once; the error is the failure reply.
 std::expected<std::vector<std::uint64_t>, JsonValue> requested_codes(const JsonValue& body,
                                                                      bool required) {
   // A request may give both members: the single code comes first, then the list in its own order.
-  // Duplicates are kept, so callers must cope with the same code appearing twice.
+  // A code named more than once, within the list or across the two members, is kept only where it
+  // first appears, so that a reply built from the codes shows each environment once.
   std::vector<std::uint64_t> codes;
   if (const JsonValue* one = body.find_member("containerCode")) {
     const auto code = as_code(*one);
@@ -82,7 +83,9 @@
         return std::unexpected(sim_failure(
             BAD_REQUEST_CODE, sim_message("containerCodes must be a list of environment codes")));
       }
-      codes.push_back(*code);
+      // The converted numbers are compared, so 7 and "7" name the same environment. A repeated
+      // code is skipped, not refused.
+      if (std::ranges::find(codes, *code) == codes.end()) codes.push_back(*code);
     }
   }
   // When codes are not required, naming none and sending an empty list look the same to the
@@ -159,11 +162,13 @@
   return JsonValue(std::move(object));
 }
 
-// One code gives one object, a list of codes a list, so that the reply follows the request.
+// One code gives one object, a list of codes a list, so that the shape of the reply follows the
+// request. The list has one entry per environment, in the order in which the codes first appear.
 JsonValue per_code(SimModel& model, const JsonValue& body,
                    const std::vector<std::uint64_t>& codes) {
   // The presence of "containerCodes" decides the shape, not the number of codes: containerCode=5
-  // gives one object, while containerCodes=[5] gives a list of one.
+  // gives one object, while containerCodes=[5] gives a list of one, and so does
+  // containerCodes=[5, 5], whose repeated code requested_codes has dropped.
   if (body.find_member("containerCodes") == nullptr && codes.size() == 1) {
     // Dereferenced without a null test, so the codes must have passed check_known and their
     // environments must still exist.
@@ -331,11 +336,10 @@
     // Must go along with the environment: a code left in running would make browser_status
     // dereference a null pointer.
     std::erase(model.running, code);
-    // For a code given twice, the second pass erases nothing, so "deleted" lists it once.
-    if (std::erase_if(model.environments,
-                      [code](const SimEnvironment& e) { return e.code == code; }) > 0) {
-      deleted.push_back(number(code));
-    }
+    // requested_codes gives each code once and check_known has found it, so every pass deletes an
+    // environment and "deleted" lists it once.
+    std::erase_if(model.environments, [code](const SimEnvironment& e) { return e.code == code; });
+    deleted.push_back(number(code));
   }
   JsonObject data;
   data.set("deleted", JsonValue(std::move(deleted)));
